The tests for a drop-down button placed inside its own menu mostly check that searches end, that menus close and that no click runs. Entries placed after the repeated button are not covered, nor is the check for recursive menus, nor is choosing a command from such a menu. One comment also promises that the button is freed after its menu, but the test stops once the menu is gone. Please cover these cases, including the button's own shortcut, so that a cycle guard that ends a search too early is caught as well as one that never ends it.

The drop-down button `send` has `popup` as its menu, and `popup` contains `send` again. Any walk through links that follows a button into its menu therefore comes back to where it started. The shortcut test checks that the walk ends: after Ctrl+Q, a shortcut that no item has, `mailClicks` is still 1 and `sendClicks` is still 0. That rules out an endless search, but it says little about whether the search still visits everything it should.

A cycle guard can fail in two ways. It can be missing, and then the search never returns. It can also be too eager: on meeting the repeated menu it gives up the whole search instead of skipping that one link. An eager guard passes the Ctrl+Q check, because "nothing found" is the right answer there. To tell the two apart, I need something findable placed behind the repeated button, and the search has to reach it.

So the first new case appends a sub-item `more` to the links of `popup`, after the existing ones, and puts a button `archive` with Ctrl+R into it. Pressing Ctrl+R must raise `archiveClicks` from 0 to 1. With a guard that abandons the search at the repetition, the counter would stay at 0. The case also calls `popup->FindShortCut` directly, so that the walk begins inside the cycle rather than on a bar. That call must return true for Ctrl+R and take `archiveClicks` to 2, and it must return false for Ctrl+Q. `mailClicks + sendClicks` stays 0 throughout.

The opener's own shortcut deserves a check too. In `SetUp`, `mail` gets Ctrl+M but `send` has no shortcut, although `send` is the item that can be met more than once. I give it Ctrl+S beside its other properties, and the existing shortcut test presses it last. Before that key `sendClicks` is 0 and `mailClicks` is 1; afterwards both must be 1. If the search clicked the button at every place where it meets it, `sendClicks` would be higher.

Shortcuts are not the only walk over these links. `dxBarItemLinks.h` declares `ContainsItem` and `ItemMayJoinLinks`, both documented to look at any depth through sub-items and drop-down menus. They decide whether adding an item would make a recursive sub-menu, so a wrong answer either refuses a valid menu or lets a truly recursive one through. I ask them directly instead of provoking the error that `SetItem` raises, because a plain boolean needs no assumption about the exception type or about the state of the link afterwards.

For that case I again put an empty `more` behind the opener in `popup`. `popup->ItemLinks()->ContainsItem(file)` must be false, which requires the walk to exhaust the cycle and return. `file->ItemLinks()->ContainsItem(more)` must be true, which requires it to go on past the repetition. `ItemMayJoinLinks(more, file->ItemLinks())` is true because `more` leads nowhere. The same question for `send` or `file` and the links of `more` is false, since both reach `more` through the drop-down menu.

The tests that open menus leave them with Escape, and their counters are expected to be 0. Closing by choosing a command takes a different route: the click has to run once, and every open level has to go away with it. I add a case that opens File's menu, goes down to the button, opens its menu and clicks the Mail entry there. `mailClicks` must be 1, `sendClicks` must be 0, and no menu window may stay on the screen. I pick the path through File because it has two levels open at once, which makes it the stricter one.

All of the tests that close menus need the same three facts: `ActiveBarControl()` is null, the window of `popup` is not shown, and File's window is not shown. The test of the chain checks all three, while the test of the opener inside its own menu checks only the first two. I put them in a fixture method, `ExpectAllMenusClosed`, and use it in both of these tests and in the new one. No check is lost, and the second test gains the one about File's window. A failure is now reported at a line in the helper, which I accept because the name of the failing test is still printed.

The last gap is in the chain test. Its comment says that freeing the menu and then the opener leaves the bars usable, but the code deletes only `popup`. It then checks that `send->DropDownMenu()` is null and that Ctrl+M finds nothing, and there it ends. The button is still alive at that point, so the second half of the comment is never tested.

I could shorten the comment, but the behaviour it describes is worth testing, so I make the code do it. With `popup` gone, Ctrl+S must still click the button once, so `sendClicks` is 1. Then `send` is deleted, messages are pumped, and Ctrl+S is pressed again. The counter has to stay at 1, the menu bar's window must still be shown, and `exceptions` must be empty. A link that still pointed to the freed button would be likely to show up here.

I do not check the Tools bar after `send` is gone. Its window may be hidden once the bar has no links, since `TdxBar` has a `HiddenBecauseEmpty` flag, and that is a separate rule. The menu bar still has File on it, so its window is the safer one to ask about.

Both new cases that need `more` build it locally rather than in `SetUp`. A third entry in the shared menu would change what the arrow keys reach in the keyboard tests, and those should keep walking the same menus as today. The new shortcut on `send` is shared, but it only adds a key that no case other than the shortcut test and the chain test presses. The new cases rely on documented behaviour of the links and menus, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
     send->SetCaption(u"Send");
     send->SetButtonStyle(bsDropDown);
     send->SetDropDownMenu(popup);
+    send->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
     send->OnClick = [this](TObject*) { ++sendClicks; };
     mail = new TdxBarButton(form);
     mail->SetCaption(u"Mail");
@@ -42,6 +43,12 @@
   static bool Shown(TCustomdxBarControl* Window) {
     return Window && Window->HandleAllocated() && IsWindowVisible(Window->Handle());
   }
+  // No menu is active, and neither the button's menu nor File's is left on the screen.
+  void ExpectAllMenusClosed() {
+    EXPECT_EQ(ActiveBarControl(), nullptr);
+    EXPECT_FALSE(Shown(popup->MenuControl()));
+    EXPECT_FALSE(Shown(file->ItemLinks()->BarControl()));
+  }
 
   TdxBarPopupMenu* popup = nullptr;
   TdxBarButton* send = nullptr;
@@ -61,7 +68,42 @@
   Key('Q', 2);  // a shortcut no item has: the whole search ends
   EXPECT_EQ(mailClicks, 1);
   EXPECT_EQ(sendClicks, 0);
+  Key('S', 2);  // the opener's own shortcut: clicked once, however often it is met
+  EXPECT_EQ(sendClicks, 1);
+  EXPECT_EQ(mailClicks, 1);
   EXPECT_TRUE(exceptions.empty());
+}
+
+// The repeated menu is skipped, not the rest of the search: a sub-menu placed behind the opener in
+// the opener's own menu is still searched, from the bars and from the menu itself.
+TEST_F(DxBarMenuHoldsItsOpenerTest, ShortcutsBehindTheRepeatedOpenerAreFound) {
+  auto* more = new TdxBarSubItem(form);
+  more->SetCaption(u"More");
+  popup->ItemLinks()->Add()->SetItem(more);
+  auto* archive = new TdxBarButton(form);
+  archive->SetCaption(u"Archive");
+  archive->SetShortCut(ShortCut('R', TShiftState{ssCtrl}));
+  int archiveClicks = 0;
+  archive->OnClick = [&archiveClicks](TObject*) { ++archiveClicks; };
+  more->ItemLinks()->Add()->SetItem(archive);
+  Key('R', 2);
+  EXPECT_EQ(archiveClicks, 1);
+  EXPECT_TRUE(popup->FindShortCut(ShortCut('R', TShiftState{ssCtrl})));
+  EXPECT_EQ(archiveClicks, 2);
+  EXPECT_FALSE(popup->FindShortCut(ShortCut('Q', TShiftState{ssCtrl})));
+  EXPECT_EQ(mailClicks + sendClicks, 0);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// The check for recursive sub-menus walks the same links: it ends, and sees what lies behind.
+TEST_F(DxBarMenuHoldsItsOpenerTest, RecursiveSubMenusAreRecognisedPastTheRepeatedOpener) {
+  auto* more = new TdxBarSubItem(form);
+  popup->ItemLinks()->Add()->SetItem(more);
+  EXPECT_FALSE(popup->ItemLinks()->ContainsItem(file));
+  EXPECT_TRUE(file->ItemLinks()->ContainsItem(more));
+  EXPECT_TRUE(ItemMayJoinLinks(more, file->ItemLinks()));
+  EXPECT_FALSE(ItemMayJoinLinks(send, more->ItemLinks()));
+  EXPECT_FALSE(ItemMayJoinLinks(file, more->ItemLinks()));
 }
 
 // Opening the button's menu from the copy of the button inside that menu does nothing more; the
@@ -76,8 +118,7 @@
   Key(VK_RIGHT);
   EXPECT_TRUE(popup->MenuControl() == nullptr || popup->MenuControl() == window);
   for (int i = 0; i < 4 && ActiveBarControl(); ++i) Key(VK_ESCAPE);
-  EXPECT_EQ(ActiveBarControl(), nullptr);
-  EXPECT_FALSE(Shown(popup->MenuControl()));
+  ExpectAllMenusClosed();
   EXPECT_EQ(mailClicks, 0);
   EXPECT_TRUE(exceptions.empty());
 }
@@ -94,9 +135,7 @@
   Key(VK_RIGHT);  // the same button inside its own menu
   Key(VK_DOWN);
   for (int i = 0; i < 6 && ActiveBarControl(); ++i) Key(VK_ESCAPE);
-  EXPECT_EQ(ActiveBarControl(), nullptr);
-  EXPECT_FALSE(Shown(popup->MenuControl()));
-  EXPECT_FALSE(Shown(file->ItemLinks()->BarControl()));
+  ExpectAllMenusClosed();
   EXPECT_EQ(mailClicks + sendClicks, 0);
   EXPECT_TRUE(exceptions.empty());
   // Freeing the menu that holds its opener, then the opener, leaves the bars usable.
@@ -105,6 +144,28 @@
   EXPECT_EQ(send->DropDownMenu(), nullptr);
   Key('M', 2);
   EXPECT_EQ(mailClicks, 0);
+  Key('S', 2);
+  EXPECT_EQ(sendClicks, 1);
+  delete send;
+  send = nullptr;
+  Pump();
+  Key('S', 2);
+  EXPECT_EQ(sendClicks, 1);
+  EXPECT_TRUE(Shown(menuBar->Control()));
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// A command chosen in the button's menu, opened from File's menu, runs once and closes both.
+TEST_F(DxBarMenuHoldsItsOpenerTest, ChoosingACommandBesideTheOpenerClosesEveryLevel) {
+  ClickAt(CentreOf(ScreenRectOf(menuBar->ItemLinks()->Items(0))));
+  Key(VK_DOWN);
+  Key(VK_RIGHT);
+  ASSERT_TRUE(Shown(popup->MenuControl()));
+  ClickAt(CentreOf(ScreenRectOf(popup->ItemLinks()->Items(0))));  // Mail
+  EXPECT_EQ(mailClicks, 1);
+  EXPECT_EQ(sendClicks, 0);
+  ExpectAllMenusClosed();
+  EXPECT_TRUE(exceptions.empty());
 }
 
 }  // namespace
